The tests of the king-and-pawn and king-bishop-knight evaluators score each position only as it is written. A mistake that shows on one wing, or for one colour of the stronger side, can pass: no bishop-and-knight case has a light-squared bishop with the weak king in a light corner. Every case in both tables should also hold with the files reversed, with the colours exchanged and with both. The tests should also confirm that the score comes from a special evaluator, and check the distances, square colours and pawn bitbase under the same symmetries.

The two evaluator tests have the same form. For each case they build a position from its FEN text, call the evaluator directly, and then check that `evaluate` returns the same number with the sign of the side to move. Those checks are right, but each one looks at a single placement, so a case only tests the corner, wing and colour that its FEN happens to use.

The bishop-and-knight table shows why this matters. The bishop on c1 is dark and the weak king is on a1, a dark corner, so the score is 390. The bishop on d1 is light and the king is again on a1, so 140 comes off and the score is 250. In the third case Black has the pieces, and White's king is in the dark corner h8 with a dark bishop on f8. A light bishop with the weak king in a light corner does not occur. An evaluator that took 140 off for any light bishop would pass all three cases.

Both evaluators should be indifferent to symmetry. If the files are reversed, every distance stays the same and every square changes colour, so the bishop and its right corners change together and White's score must not move. If the board is turned top to bottom with the colours exchanged, the score must only change sign. One hand-written case therefore gives three more expectations without any new number to justify.

I could type the mirrored FENs into the tables instead. That would make each table four times as long, and every later case would need three companions copied by hand, where a slip is easy to make and hard to see. Deriving the mirrors keeps the tables short, and a new case gets the full set automatically.

The fixture header already has `colour_mirror`, which exchanges the colours, flips the ranks, passes the move to the other side and recomputes the keys. It has no counterpart for the files, so I add `file_mirror` locally, since only this test needs it. It maps each square with `sq ^ 7` through `reverse_files` and recomputes `key`, `pawn_key` and `pst_sum`. The material key and the phase do not depend on where the pieces stand, so the copied values remain correct.

Recomputing `key` is important. `evaluate` has a cache, and a mirrored position that kept the old key could be answered with the entry of the position it was copied from. For equal scores that would hide exactly the fault I am looking for. Castling rights and en-passant squares are a different matter: reversing the files has no sensible meaning for castling, so the comment on `file_mirror` limits it to positions that have neither. The cases in these tables all have dashes in those fields.

The cache is also a reason to ask `evaluate_uncached` as well as `evaluate`. The uncached call fills an `eval_breakdown`, whose `from_evaluator` says that a special evaluator gave the score. I check that flag, and I check that the material entry found for the position carries an evaluator that returns the expected score. Apart from the flag, I read nothing from the breakdown, because its other fields are not set in that situation. The null check on the entry comes last in the helper, so a missing entry does not suppress the other checks.

Take the first bishop-and-knight case, king c2, knight b1 and bishop c1 against the king on a1. At present it yields one direct result, 390, and `evaluate` gives 390 with White to move. With the mirrors it is also checked with king f2, knight g1 and bishop f1 against the king on h1, where the bishop is light and the corner is light, and the answer must again be 390. The colour exchange of each must give -390 from White's view, while `evaluate` stays at 390 because Black is then to move. The evaluator that penalises every light bishop would answer 250 for the h1 position and fail.

For king and pawn, the f5 case at the end of the table has Black to move and a score of 514, so `evaluate` is expected to return -514. The new checks also put that pawn on c5, and give Black the pawn on f4 and c4 with a score of -514. Both evaluators go through the same helper, so a failure message names the FEN and the mirror through `SCOPED_TRACE`.

I add two bishop placements to the table, because the existing ones stand close to the strong king. A bishop on e3 is dark and should give 390 like c1, and one on e4 is light and should give 250 like d1. Neither bishop attacks a1, so both positions are legal with White to move. I do not add cases with the kings at other distances, since the three totals do not settle how each deduction grows, and a guessed number would be worse than no case.

The symmetry argument rests on the distance functions and on `square_colour`, so `SquareDistances` should establish it. Today it checks a handful of pairs and the colours of squares 0, 7 and 63. I extend it to all pairs of squares under `^ 7` and `^ 56`, and to all 64 colours, with 1 wherever rank plus file is even. That agrees with the present values: 1 for a1, 0 for h1 and 1 for h8.

The bitbase probe deserves direct cases too. The last check on it uses a pawn on square 60 and expects 0, which a probe that always said no would satisfy. In the bitbase's frame the pawn moves toward rank 1, so kings on e4 and e2 with a pawn on e5 are in opposition: 0 with the strong side to move and 1 with the weak side to move. With the strong king on d3, the pawn on d2 and the weak king on d1, the weak side to move is stalemated, so the answer is 0. With the strong side to move, the king steps to c3, the weak king must go to e2, and Kc2 brings the pawn home, so the answer is 1.

After those cases, a sweep compares every placement of the two kings and of a pawn on ranks 2 to 7 with its file mirror, for both sides to move. Impossible placements can stay in, because the probe is documented to map files e to h onto a to d, so both queries should read the same entry. The sweep counts differences and checks the total once, so a broken mirror gives one failure instead of thousands. I call `kpk_init` first, which does nothing if the bitbase is already built. The remaining assumption is that the won-pawn score ignores the wing, and the evaluator's purpose makes that very probable.

@@ -16,6 +16,58 @@
 protected:
     void SetUp() override { init_tables_once(); }
 };
+
+// `b` with the files in reverse order: a1 becomes h1.
+u64 reverse_files(u64 b) {
+    u64 reversed = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (b & bit(sq)) reversed |= bit(sq ^ 7);
+    return reversed;
+}
+
+// Board turned left to right, the same side to move. For positions without
+// castling rights and without an en-passant square.
+position file_mirror(const position& p) {
+    position m = p;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 7; ++k) m.pieces[c][k] = reverse_files(p.pieces[c][k]);
+    m.parent = nullptr;
+    m.key = compute_key(m);
+    m.pawn_key = compute_pawn_key(m);
+    m.pst_sum = compute_pst_sum(m);
+    return m;
+}
+
+// `score` (White's view) comes from `evaluator`, and the evaluation takes it from there.
+void expect_evaluator_score(const position& pos, endgame_evaluator evaluator, int score) {
+    const int side_score = side_to_move(pos) == WHITE ? score : -score;
+    EXPECT_EQ(evaluator(pos), score);
+    EXPECT_EQ(evaluate(pos), side_score);
+    eval_breakdown stages{};
+    EXPECT_EQ(evaluate_uncached(pos, stages), side_score);
+    EXPECT_TRUE(stages.from_evaluator);
+    const material_entry* e = material_probe(pos.material_key);
+    ASSERT_TRUE(e && e->evaluator);
+    EXPECT_EQ(e->evaluator(pos), score);
+}
+
+// The same for the position of `fen` and its three mirrors.
+void expect_score_in_every_mirror(const char* fen, endgame_evaluator evaluator, int score) {
+    const position pos = eval_position(fen);
+    const position swapped = colour_mirror(pos);
+    const struct {
+        const char* name;
+        position pos;
+        int score;
+    } views[] = {{"as given", pos, score},
+                 {"files reversed", file_mirror(pos), score},
+                 {"colours exchanged", swapped, -score},
+                 {"files reversed and colours exchanged", file_mirror(swapped), -score}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::string(fen) + ", " + v.name);
+        expect_evaluator_score(v.pos, evaluator, v.score);
+    }
+}
 
 TEST_F(EndgameTest, EveryRuleAndItsColourSwapIsFound) {
     int rules = 0, entries = 0;
@@ -90,11 +142,7 @@
         {"7k/8/8/8/8/8/7P/7K w - - 0 1", 3},
         {"5k2/8/5K2/5P2/8/8/8/8 b - - 0 1", 514},
     };
-    for (const Case& c : cases) {
-        const position pos = eval_position(c.fen);
-        EXPECT_EQ(eval_kpk(pos), c.kpk) << c.fen;
-        EXPECT_EQ(evaluate(pos), side_to_move(pos) == WHITE ? c.kpk : -c.kpk) << c.fen;
-    }
+    for (const Case& c : cases) expect_score_in_every_mirror(c.fen, eval_kpk, c.kpk);
 }
 
 TEST_F(EndgameTest, KingBishopKnightAgainstKing) {
@@ -105,16 +153,15 @@
     const Case cases[] = {
         // Bishop on c1 (dark): the weak king sits in the right corner.
         {"8/8/8/8/8/8/2K5/kNB5 w - - 0 1", 390},
+        // The bishop's colour counts, not its distance: e3 is dark, e4 light.
+        {"8/8/8/8/8/4B3/2K5/kN6 w - - 0 1", 390},
+        {"8/8/8/8/4B3/8/2K5/kN6 w - - 0 1", 400 - 140 - 8 - 2},
         // Bishop on d1 (light): a1 is 7 steps from h1 and from a8.
         {"8/8/8/8/8/8/2K5/kN1B4 w - - 0 1", 400 - 140 - 8 - 2},
         // Black has the pieces: White's king in the dark corner h8 for Black's bishop on f8.
         {"5bnK/8/5k2/8/8/8/8/8 b - - 0 1", -(400 - 0 - 8 - 2)},
     };
-    for (const Case& c : cases) {
-        const position pos = eval_position(c.fen);
-        EXPECT_EQ(eval_kbnk(pos), c.score) << c.fen;
-        EXPECT_EQ(evaluate(pos), side_to_move(pos) == WHITE ? c.score : -c.score) << c.fen;
-    }
+    for (const Case& c : cases) expect_score_in_every_mirror(c.fen, eval_kbnk, c.score);
 }
 
 TEST_F(EndgameTest, SquareDistances) {
@@ -125,6 +172,15 @@
     EXPECT_EQ(manhattan_distance(2, 17), 3);
     EXPECT_EQ(square_distance(2, 9), 1);
     EXPECT_EQ(square_distance(7, 56), 7);
+    // Reversing the files (7) or the ranks (56) changes no distance.
+    for (int a = 0; a < 64; ++a) {
+        EXPECT_EQ(square_colour[a], (a / 8 + a % 8) % 2 == 0 ? 1 : 0) << a;
+        for (int b = 0; b < 64; ++b)
+            for (int flip : {7, 56}) {
+                EXPECT_EQ(square_distance(a ^ flip, b ^ flip), square_distance(a, b)) << a << ' ' << b;
+                EXPECT_EQ(manhattan_distance(a ^ flip, b ^ flip), manhattan_distance(a, b)) << a << ' ' << b;
+            }
+    }
     EXPECT_EQ(square_colour[0], 1);
     EXPECT_EQ(square_colour[7], 0);
     EXPECT_EQ(square_colour[63], 1);
@@ -136,5 +192,32 @@
     EXPECT_EQ(kpk_probe(20, 60, 40, 1), 0);
 }
 
+TEST_F(EndgameTest, KpkProbeReadsBothWingsAlike) {
+    kpk_init();
+    struct Case {
+        int strong_king, pawn, weak_king;
+        int strong_to_move, weak_to_move;   // the answer with that side to move
+    };
+    const Case cases[] = {
+        // The pawn moves toward rank 1.
+        {19, 27, 3, 1, 1},    // Kd3, pawn d4 - Kd1
+        {28, 36, 12, 0, 1},   // Ke4, pawn e5 - Ke2: the opposition decides
+        {56, 48, 0, 0, 0},    // Ka8, pawn a7 - Ka1
+        {19, 11, 3, 1, 0},    // Kd3, pawn d2 - Kd1: stalemate with the weak side to move
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kpk_probe(c.strong_king, c.pawn, c.weak_king, 0), c.strong_to_move) << c.pawn;
+        EXPECT_EQ(kpk_probe(c.strong_king, c.pawn, c.weak_king, 1), c.weak_to_move) << c.pawn;
+    }
+    int differing = 0;
+    for (int strong = 0; strong < 64; ++strong)
+        for (int pawn = 8; pawn < 56; ++pawn)
+            for (int weak = 0; weak < 64; ++weak)
+                for (int to_move : {0, 1})
+                    differing += kpk_probe(strong, pawn, weak, to_move) !=
+                                 kpk_probe(strong ^ 7, pawn ^ 7, weak ^ 7, to_move);
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace tavrel_test
